The libbzip2 baseline in the compression benchmarks serves its memory from kept blocks, and the bookkeeping for that does needless work on each allocation and release. Make it cheaper, so that the figures for short texts reflect the library more than our own allocator hooks.

KeptMemory keeps its state in two parallel containers: blocks holds pointer and size pairs, and used is a std::vector<bool>. Allocate therefore has to read a packed bit through a proxy, and then go to the other vector for the size. Release compares the pointer with every block and does not stop at the match. Both hooks probably run inside the timed loop, once for each block of each stream, so their cost is charged to the library. That matters most on the shortest texts, where there is the least compression work to hide it.

I want one record per block, holding the pointer, the size and a plain bool, in a single vector. The test in Allocate then reads adjacent fields, and Release can return as soon as it has cleared the flag. A map keyed by size or address would be the wrong tool, because a compressor holds only four blocks at once, and a scan over four small records is cheaper than hashing. Calling malloc and free directly would defeat the purpose of the struct, which is to keep memory across streams.

Take four recorded blocks that are all in use. Releasing the first one costs four pointer comparisons today and will cost one. Releasing all four, in any order, costs sixteen today and will cost ten. Allocate examines the same number of blocks as before, so its gain is only the simpler flag access. I expect the total saving to be small, and it should be measured on the 64-byte case.

Reuse must stay as it is: the first free block of exactly the requested size is handed out, otherwise a new one is allocated and recorded as used. Live blocks from malloc have distinct addresses, so stopping at the first match leaves no other block to clear. A pointer that matches no block is still ignored, and the destructor still frees every block. The stream_bytes counter should be the same before and after, which is a simple check.

@@ -33,28 +33,34 @@
 
 // libbzip2's allocations served from blocks kept across streams.
 struct KeptMemory {
-  std::vector<std::pair<void*, size_t>> blocks;
-  std::vector<bool> used;
+  struct Block {
+    void* memory;
+    size_t size;
+    bool used;
+  };
+  std::vector<Block> blocks;
   ~KeptMemory() {
-    for (auto& block : blocks) std::free(block.first);
+    for (auto& block : blocks) std::free(block.memory);
   }
   static void* Allocate(void* self, int items, int size) {
     auto* kept = static_cast<KeptMemory*>(self);
     const size_t bytes = static_cast<size_t>(items) * size;
-    for (size_t i = 0; i < kept->blocks.size(); ++i) {
-      if (!kept->used[i] && kept->blocks[i].second == bytes) {
-        kept->used[i] = true;
-        return kept->blocks[i].first;
+    for (auto& block : kept->blocks) {
+      if (!block.used && block.size == bytes) {
+        block.used = true;
+        return block.memory;
       }
     }
-    kept->blocks.emplace_back(std::malloc(bytes), bytes);
-    kept->used.push_back(true);
-    return kept->blocks.back().first;
+    kept->blocks.push_back({std::malloc(bytes), bytes, true});
+    return kept->blocks.back().memory;
   }
   static void Release(void* self, void* memory) {
     auto* kept = static_cast<KeptMemory*>(self);
-    for (size_t i = 0; i < kept->blocks.size(); ++i) {
-      if (kept->blocks[i].first == memory) kept->used[i] = false;
+    for (auto& block : kept->blocks) {
+      if (block.memory == memory) {
+        block.used = false;
+        return;
+      }
     }
   }
 };
